The tests for RequestReader carry scaffolding that hides what they check. Each test that reads requests declares its own reader and result vector and makes its own Feed calls. The table test repeats the case name on each of its checks, and the last test sits in a namespace block that is closed and opened again just for it. We want these tests to show mainly their input bytes and the requests they expect, with a failing table case still identified by name. The bytes must reach the reader in the same pieces as today, and no check may be lost.

RequestReader::Feed reports its results through an output parameter, which suits a receiver that keeps one reader open for a long time. In a test the same signature is awkward. Every test that wants requests first declares a RequestReader, then an empty std::vector<Request>, then calls Feed with both, and only after that can it check anything. These lines say nothing about the case at hand, and the vector cannot be const although nothing should touch it once the bytes are in.

The natural remedy is a function that takes the input and returns the requests, so that a test reads as input, result, checks. The question is what the input should look like. A single string would do for the table and for the test with a tag letter inside the data. It would not do for the test that feeds one byte per call, nor for the one that feeds three separate requests through the same reader.

Joining those inputs into one string would be shorter, but it would change what is tested. The header of RequestReader says that a request without a trailer can end at a tag letter when the read ends there, so the end of a Feed call is itself information for the reader. The helper therefore takes a vector of pieces and makes exactly one Feed call for each. I call it ReadPieces and put the reason in its comment, so that nobody later simplifies it by concatenating the pieces.

ReadPieces creates a single reader and a single vector and uses both for all its pieces. That matters in two ways. A partly received request has to survive from one call to the next, and requests from later calls have to be appended after the earlier ones. A reader per piece would break the byte-wise test at once, because no piece there holds a whole request.

A fixture class with a reader and a vector as members is the other obvious choice. It fits poorly, because the table test needs a fresh reader for each case inside one test body, and a fixture gives one per test. Turning the table into parameterised tests would solve that, but the case names contain spaces, as in "noise before", and would need translating before they could serve as test names. A plain function covers all of these uses with less machinery.

The table loop has a second kind of noise. The case name is streamed into the size assertion and into all nine field expectations. SCOPED_TRACE does this once per iteration: any failure in its scope is reported with the name attached. A new expectation added to the loop then gets the name without its author having to remember the suffix. The trace object lives until the end of the iteration, so a name cannot leak into the next case.

Take the case "noise before", whose bytes are "zz\x06" followed by Frame("6400030", "G\r"). Today the loop hands that string to Feed in one call and expects one request with instruction "0003" and tag 'G'. With ReadPieces({c.bytes}) the vector has one element, so there is again one Feed call with the same string, and the same values are expected. If the instruction were wrong, the message would today end in "noise before"; afterwards the same words appear in the trace below the failure. The size check stays an ASSERT_EQ, since out[0] must not be read from an empty vector, and so a wrong count still ends the table test at that case.

The byte-wise test shows why the pieces have to be explicit. Each of its two frames is ENQ, seven body characters, two sum digits, a tag letter and a CR, which makes 12 bytes, so the whole input is 24 bytes. Today the loop makes 24 Feed calls with strings of length one. The loop will instead collect 24 strings of length one, and ReadPieces will make the same 24 calls. The expected result remains two requests, the second with instruction "0001", and the CR that arrives in a call of its own after the tag still must not produce a third.

In the test for wrong sums and stations, the three inputs become named strings: wrongSum, foreignStation and anyStation. They go into ReadPieces in that order, so out[0], out[1] and out[2] keep their meaning, and the call itself tells the reader which index belongs to which input. They also keep sharing one reader, so the test still shows that a request with the wrong sum "00" does not stop the two after it from being delivered. The comments about the literal for ENQ and about 0xFE stay, because both still explain the string next to them.

The namespace block that closes and reopens before ATagLetterInsideTheDataDoesNotEndTheRequest has no effect on the code. An unnamed namespace reopened in the same translation unit is the same namespace, so ReadPieces would be reachable from there either way. Still, the break suggests a boundary where there is none, and it is the same sort of clutter around a test as the repeated declarations. Letting the test follow SumIsTheLowByte directly keeps its suite and test names, so any test filter goes on matching it.

One detail of the language needs a look. Passing {frame} or {c.bytes} to a parameter of type const std::vector<std::string>& selects the initializer-list constructor and yields one element, which is what I want. In the byte-wise loop, emplace_back(1, c) builds a string from a count and a character, just as std::string(1, c) does now. Both forms are ordinary for the standard library and need no further include, because the header of RequestReader already brings in string and vector.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with the same expected value, and that the split of the bytes into Feed calls is the same as before. Both can be checked by reading the new calls against the old ones. It would also be worth breaking one table expectation briefly by hand, to see that the case name shows up in the failure output.

@@ -14,6 +14,17 @@
 std::string Frame(const std::string& body, const std::string& rest)
 {
     return "\x05" + body + CharSum(body) + rest;
+}
+
+// Runs one fresh reader over the pieces, with one Feed call for each, and returns the requests it
+// delivers. The pieces are not joined, because the end of a read can also end a request.
+std::vector<Request> ReadPieces(const std::vector<std::string>& pieces)
+{
+    RequestReader reader;
+    std::vector<Request> requests;
+    for (const std::string& piece : pieces)
+        reader.Feed(piece, requests);
+    return requests;
 }
 
 struct ReaderCase {
@@ -59,53 +70,49 @@
         {"noise before", "zz\x06" + Frame("6400030", "G\r"), 0, false, "0003", 0, "", 'G', "\r"},
     };
     for (const ReaderCase& c : cases) {
-        RequestReader reader;
-        std::vector<Request> out;
-        reader.Feed(c.bytes, out);
-        ASSERT_EQ(out.size(), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::vector<Request> out = ReadPieces({c.bytes});
+        ASSERT_EQ(out.size(), 1u);
         const Request& r = out[0];
-        EXPECT_TRUE(r.sumOk) << c.name;
-        EXPECT_TRUE(r.wellFormed) << c.name;
-        EXPECT_EQ(r.station, c.station) << c.name;
-        EXPECT_EQ(r.shortForm, c.shortForm) << c.name;
-        EXPECT_EQ(r.instruction, c.instruction) << c.name;
-        EXPECT_EQ(r.waitDigit, c.wait) << c.name;
-        EXPECT_EQ(r.data, c.data) << c.name;
-        EXPECT_EQ(r.tag, c.tag) << c.name;
-        EXPECT_EQ(r.trailer, c.trailer) << c.name;
+        EXPECT_TRUE(r.sumOk);
+        EXPECT_TRUE(r.wellFormed);
+        EXPECT_EQ(r.station, c.station);
+        EXPECT_EQ(r.shortForm, c.shortForm);
+        EXPECT_EQ(r.instruction, c.instruction);
+        EXPECT_EQ(r.waitDigit, c.wait);
+        EXPECT_EQ(r.data, c.data);
+        EXPECT_EQ(r.tag, c.tag);
+        EXPECT_EQ(r.trailer, c.trailer);
     }
 }
 
 TEST(RequestReader, AssemblesRequestsSplitAcrossReads)
 {
     const std::string bytes = Frame("6900030", "G\r") + Frame("6900010", "H\r");
-    RequestReader reader;
-    std::vector<Request> out;
     // One byte per call makes the reader keep its state between calls; the CR arriving after a tag
     // must not count as another request.
+    std::vector<std::string> pieces;
     for (char c : bytes)
-        reader.Feed(std::string(1, c), out);
+        pieces.emplace_back(1, c);
+    const std::vector<Request> out = ReadPieces(pieces);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].instruction, "0001");
 }
 
 TEST(RequestReader, FlagsWrongSumsForeignStationsAndTheAnyStationText)
 {
-    RequestReader reader;
-    std::vector<Request> out;
     // ENQ is a literal of its own because a hexadecimal escape would swallow the digits that
     // follow. The right sum would be "62", not "00".
-    reader.Feed("\x05"
-                "6900030"
-                "00"
-                "G\r",
-                out);
+    const std::string wrongSum = "\x05"
+                                 "6900030"
+                                 "00"
+                                 "G\r";
     // 0xFE less 0x64 is 154, beyond the stations, whereas "FF" below addresses any station.
-    reader.Feed(Frame("FE0FE0", "\r"), out);
-    reader.Feed(Frame("FF0FE0"
-                      "6002",
-                      "\r"),
-                out);
+    const std::string foreignStation = Frame("FE0FE0", "\r");
+    const std::string anyStation = Frame("FF0FE0"
+                                         "6002",
+                                         "\r");
+    const std::vector<Request> out = ReadPieces({wrongSum, foreignStation, anyStation});
     ASSERT_EQ(out.size(), 3u);
     EXPECT_FALSE(out[0].sumOk);
     EXPECT_EQ(out[1].station, -1);
@@ -122,12 +129,6 @@
     EXPECT_EQ(CharSum(std::string(7, 'Z')), "76");
 }
 
-}  // namespace
-}  // namespace drivesim
-
-namespace drivesim {
-namespace {
-
 TEST(RequestReader, ATagLetterInsideTheDataDoesNotEndTheRequest)
 {
     // "12" is the sum of what precedes the "G" in the data only by construction of
@@ -138,9 +139,7 @@
     // end is the sum "80" over the longer body, followed by H.
     body += CharSum(body) + "G" + "0";
     const std::string frame = "\x05" + body + CharSum(body) + "H\r";
-    RequestReader reader;
-    std::vector<Request> out;
-    reader.Feed(frame, out);
+    const std::vector<Request> out = ReadPieces({frame});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(out[0].sumOk);
     EXPECT_EQ(out[0].tag, 'H');
